The tests that move a given-back character across a buffer refill leave out some decoders. EUC-JP, Big5, windows-1252 and ISO-2022-JP are never tried there, nor is a two-byte gb18030 character. In CDATA content the two characters read ahead are always the same one twice, so a decoder that applies one character's width to both would still pass. Cover those encodings at the refill, and cover look-aheads whose two characters differ. For ISO-2022-JP, also check plain text whose escape sequence, pairs or line feed the refill splits. Existing checks must stay as strict as they are.

The refill tests are driven by the `Straddlers` table. Each row gives an encoding, the bytes of one character, and the calls that the host must see for it. One test puts those bytes after a carriage return, where one character is read ahead and given back. The other test puts them after a "]" in CDATA content, where two characters are read ahead and both are given back. Both tests place the give-back point at a series of offsets around the end of the read buffer.

The first weakness is coverage. The rows around the Shift_JIS entry name UTF-8, the two UTF-16 forms, Shift_JIS and the four-byte forms of gb18030. EUC-JP, Big5, windows-1252 and ISO-2022-JP have no row at all, and gb18030 has none for an ordinary two-byte character. If one of those decoders records a wrong byte count only when a refill falls inside the character, neither of these two tests notices.

The second weakness is in the CDATA test. It builds its document from `std::string(s.Bytes) + std::string(s.Bytes)`, so both characters read ahead have the same bytes, the same width and the same code. The reader has to remember two widths, but the test cannot tell whether it remembers two or uses one of them twice.

A concrete input shows this. Suppose the "]" stands at offset 1020, the buffer ends at 1024, and the row is the UTF-8 character E2 82 AC. The two characters occupy offsets 1021 to 1026, each three bytes wide. A reader that wrongly applies the newest width to both goes back 3 + 3 = 6 bytes and lands on 1021, which happens to be right. The test sees 0x20AC twice and passes.

Now take C3 A9 followed by E2 82 AC at the same place. The first character is two bytes wide and the second is three, so the correct way back is 5 bytes, from 1026 to 1021. The same wrong reader goes back 6 bytes and lands on 1020, the "]" itself. The host then gets a call sequence that differs from the expected `Char(0xE9)`, `Char(0x20AC)`, and the test fails as it should. So the rows that matter are those whose two characters differ, preferably in width.

I want these as an explicit table and not as every combination of `Straddlers` rows. Combining rows automatically is tempting, but it breaks down for ISO-2022-JP, where the meaning of a byte depends on the last escape sequence. A JIS row followed by a single-byte row would read the letter as half of a pair. A row that returns to single bytes at its end, when doubled, puts ESC ( B directly before ESC $ B, and an escape straight after another escape is probably read as text. Explicit rows also say plainly what each one is for.

For the same reason ISO-2022-JP cannot simply join `Straddlers`, because the CDATA test doubles each of those rows. It goes into the new `UnlikePairs` table, which is never doubled. One row is a letter, then ESC $ B and a pair, so the decoder changes between the two characters read ahead, and giving both back must also restore the single-byte decoder. The other row is an escape and two different pairs. Both rows close with ESC ( B, so that the "z" and the "]]>" after them are ordinary single bytes.

`UnlikePairs` can reuse the `Straddler` struct, since a row is still a name, an encoding, bytes and the calls they read as. The struct only needs a comment saying that `Bytes` may hold more than one character. The EUC-JP, Big5, windows-1252 and two-byte gb18030 characters fit directly into `Straddlers`, because they carry no state and doubling them is harmless.

With two tables feeding the same document shapes, the two document builders should not be written out twice. I move them into `ExpectBackAfterACarriageReturn` and `ExpectBackInCdata`, which take an encoding, the bytes and the expected calls. The existing tests call them with the same bytes and expectations as before. In particular, the CDATA test still passes its bytes doubled and its `Chars` doubled, so no present check is lost or loosened.

The new test runs each unlike pair through both helpers. After the carriage return only the first character is given back, and the second follows it in the ordinary way. After the "]" both are given back. The carriage return form is cheap to include, and it means that ISO-2022-JP gets the one-character case at a refill too: in the row that starts with the escape, that look-ahead is five bytes, the escape sequence and the first pair together.

The expected codes need care, because a test should claim only what the decoders already promise. Every code I use is one that the encoding plainly gives: A4 A2 is 0xA4A2 in EUC-JP, the byte 80 is 0x20AC in windows-1252, and D6 D0 is 0x4E2D in gb18030. I leave out the three-byte EUC-JP form that starts with 8F. I would have to look up which code a complete one should give, and a guess in a table is worse than a missing row.

Some rows pin edge cases beyond width. A letter followed by F0 9F 98 80 makes the second character read ahead only the first half of a surrogate pair, so giving it back must also forget the pending second half. F0 9F 98 followed by C3 A9 makes the first character a replacement for three bytes. In UTF-16 both characters have the same width, but their codes differ, so repeating or swapping them shows.

ISO-2022-JP needs one more check that has nothing to do with give-back. If a give-back test at the refill fails for it, the fault may lie in plain decoding: an escape sequence cut by the end of the buffer, or a mode lost when the buffer is filled again. A separate test reads text without a look-ahead point in front of it. One text is two pairs between escapes, and the other has the pair 00 0A between them. The neighbouring test already treats that pair as a line feed in JIS mode, with `Break(1)`. Here that break does not stop the read, because `FakeHost` answers kind 1 with 0 by default, so one read call carries the text to its end.

The extra work at run time is modest: about twenty more rows, each read on short documents at a limited number of offsets. The comment at the top of the file describes only the small fixtures, so I extend it to say that the same places are also moved across the end of a read buffer. No harness change is needed, since the documents and expectations are built from `Text`, `Char`, `Break` and `ReadStart`, which the present tests already use.

@@ -3,7 +3,8 @@
 // emits for small byte fixtures, each behind a byte-order mark or a declaration that chooses
 // the decoder. A character is given back after a carriage return (one character) and after a
 // "]" in CDATA content (two characters), so reading a fixture in those places checks that each
-// decoder records exactly the bytes it took.
+// decoder records exactly the bytes it took. The same places are then moved across the end of a
+// 1 KiB read buffer, for each decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -313,6 +314,7 @@
 
 // ---- Give-back across a buffer refill -------------------------------------------------------
 
+// Bytes, one character or more, to lay across the end of the buffer; they read as Chars.
 struct Straddler {
   const char* Name;
   Enc Encoding;
@@ -326,6 +328,11 @@
     {"UTF-16LE", Enc::Utf16LE, "\xAC\x20"sv, {Char(0x20AC)}},
     {"UTF-16BE", Enc::Utf16BE, "\x20\xAC"sv, {Char(0x20AC)}},
     {"Shift_JIS", Enc::ShiftJis, "\x81\x40"sv, {Char(0x8140)}},
+    {"EUC-JP pair", Enc::EucJp, "\xA4\xA2"sv, {Char(0xA4A2)}},
+    {"EUC-JP half-width katakana", Enc::EucJp, "\x8E\xB1"sv, {Char(0x8EB1)}},
+    {"Big5", Enc::Big5, "\xA4\x40"sv, {Char(0xA440)}},
+    {"windows-1252", Enc::Windows1252, "\x80"sv, {Char(0x20AC)}},
+    {"gb18030 two bytes", Enc::Gb18030, "\xD6\xD0"sv, {Char(0x4E2D)}},
     {"gb18030 pair", Enc::Gb18030, "\x90\x30\x81\x30"sv, {Char(0xD800), Char(0xDC00)}},
     {"gb18030 four bytes", Enc::Gb18030, "\x81\x30\x81\x30"sv, {Char(0x0080)}},
 };
@@ -368,28 +375,75 @@
   }
 }
 
+// Puts bytes after a carriage return, so that their first character is given back, at each
+// offset around the boundary; they must read as chars.
+void ExpectBackAfterACarriageReturn(Enc e, std::string_view bytes, const CallList& chars) {
+  ForEachOffsetAroundTheBoundary(e, "", [&](const std::string& lead, size_t fill) {
+    std::string doc = lead + Ascii(e, "\r") + std::string(bytes) + Ascii(e, "z");
+    ExpectUnderEachCondition(
+        doc, {ReadStart(), Text(std::string(fill, 'a')), Break(1), chars, Char('z'), Break(2)});
+  });
+}
+
+// The same after a "]" in CDATA content, where the first two characters are given back.
+void ExpectBackInCdata(Enc e, std::string_view bytes, const CallList& chars) {
+  ForEachOffsetAroundTheBoundary(e, "<![CDATA[", [&](const std::string& lead, size_t fill) {
+    std::string doc = lead + Ascii(e, "]") + std::string(bytes) + Ascii(e, "z]]>");
+    ExpectUnderEachCondition(doc, {ReadStart(), Text(std::string(fill, 'a')), Char(']'), chars,
+                                   Char('z'), Break(1), Break(2)});
+  });
+}
+
 TEST(Decoders, CharacterGivenBackAcrossARefillComesBackWhole) {
   for (const Straddler& s : Straddlers) {
     SCOPED_TRACE(s.Name);
-    Enc e = s.Encoding;
-    ForEachOffsetAroundTheBoundary(e, "", [&](const std::string& lead, size_t fill) {
-      std::string doc = lead + Ascii(e, "\r") + std::string(s.Bytes) + Ascii(e, "z");
-      ExpectUnderEachCondition(
-          doc, {ReadStart(), Text(std::string(fill, 'a')), Break(1), s.Chars, Char('z'), Break(2)});
-    });
+    ExpectBackAfterACarriageReturn(s.Encoding, s.Bytes, s.Chars);
   }
 }
 
 TEST(Decoders, TwoCharactersGivenBackAcrossARefillComeBackWhole) {
   for (const Straddler& s : Straddlers) {
     SCOPED_TRACE(s.Name);
-    Enc e = s.Encoding;
-    ForEachOffsetAroundTheBoundary(e, "<![CDATA[", [&](const std::string& lead, size_t fill) {
-      std::string doc =
-          lead + Ascii(e, "]") + std::string(s.Bytes) + std::string(s.Bytes) + Ascii(e, "z]]>");
-      ExpectUnderEachCondition(doc, {ReadStart(), Text(std::string(fill, 'a')), Char(']'), s.Chars,
-                                     s.Chars, Char('z'), Break(1), Break(2)});
-    });
+    std::string twice = std::string(s.Bytes) + std::string(s.Bytes);
+    ExpectBackInCdata(s.Encoding, twice, {s.Chars, s.Chars});
+  }
+}
+
+// Two characters that differ, most of them in width too: going back by the width of one of them
+// twice shows. The ISO-2022-JP rows have an escape among the bytes read ahead, and return to
+// single bytes for the text after them.
+const Straddler UnlikePairs[] = {
+    {"UTF-8 2 and 3 bytes", Enc::Utf8, "\xC3\xA9\xE2\x82\xAC"sv, {Char(0xE9), Char(0x20AC)}},
+    {"UTF-8 3 and 2 bytes", Enc::Utf8, "\xE2\x82\xAC\xC3\xA9"sv, {Char(0x20AC), Char(0xE9)}},
+    {"UTF-8 1 and 4 bytes",
+     Enc::Utf8,
+     "k\xF0\x9F\x98\x80"sv,
+     {Char('k'), Char(0xD83D), Char(0xDE00)}},
+    {"UTF-8 cut off, then whole", Enc::Utf8, "\xF0\x9F\x98\xC3\xA9"sv, {Char(0xFFFD), Char(0xE9)}},
+    {"UTF-16LE", Enc::Utf16LE, "\xAC\x20k\0"sv, {Char(0x20AC), Char('k')}},
+    {"UTF-16BE", Enc::Utf16BE, "\x20\xAC\0k"sv, {Char(0x20AC), Char('k')}},
+    {"Shift_JIS 1 and 2 bytes", Enc::ShiftJis, "\xA1\x81\x40"sv, {Char(0xA1), Char(0x8140)}},
+    {"Shift_JIS 2 and 1 bytes", Enc::ShiftJis, "\x81\x40\xA1"sv, {Char(0x8140), Char(0xA1)}},
+    {"EUC-JP 2 and 1 bytes", Enc::EucJp, "\x8E\xB1k"sv, {Char(0x8EB1), Char('k')}},
+    {"Big5 1 and 2 bytes", Enc::Big5, "k\xA4\x40"sv, {Char('k'), Char(0xA440)}},
+    {"windows-1252", Enc::Windows1252, "\x80\xE9"sv, {Char(0x20AC), Char(0xE9)}},
+    {"gb18030 2 and 4 bytes", Enc::Gb18030, "\xD6\xD0\x81\x30\x81\x30"sv, {Char(0x4E2D), Char(0x80)}},
+    {"gb18030 4 and 2 bytes", Enc::Gb18030, "\x81\x30\x81\x30\xD6\xD0"sv, {Char(0x80), Char(0x4E2D)}},
+    {"ISO-2022-JP letter, escape and pair",
+     Enc::Iso2022Jp,
+     "k\x1B$B\x24\x22\x1B(B"sv,
+     {Char('k'), Char(0x2422)}},
+    {"ISO-2022-JP escape and two pairs",
+     Enc::Iso2022Jp,
+     "\x1B$B\x24\x22\x24\x23\x1B(B"sv,
+     {Char(0x2422), Char(0x2423)}},
+};
+
+TEST(Decoders, UnlikeCharactersGivenBackAcrossARefillComeBackWhole) {
+  for (const Straddler& s : UnlikePairs) {
+    SCOPED_TRACE(s.Name);
+    ExpectBackAfterACarriageReturn(s.Encoding, s.Bytes, s.Chars);
+    ExpectBackInCdata(s.Encoding, s.Bytes, s.Chars);
   }
 }
 
@@ -447,6 +501,28 @@
     EXPECT_EQ(host.OpenAndReadAll(),
               (CallList{ReadStart(), Char(0x2422), Break(1), ReadStart(), Char(0x2423), Break(2)}));
   });
+}
+
+// Nothing is given back here: the refill only splits an escape, a pair or the line feed pair.
+TEST(Iso2022Jp, EscapesAndPairsSplitByARefillReadWhole) {
+  const Straddler texts[] = {
+      {"two pairs",
+       Enc::Iso2022Jp,
+       "\x1B$B\x24\x22\x24\x23\x1B(B"sv,
+       {Char(0x2422), Char(0x2423)}},
+      {"a line feed between pairs",
+       Enc::Iso2022Jp,
+       "\x1B$B\x24\x22\x00\x0A\x24\x23\x1B(B"sv,
+       {Char(0x2422), Break(1), Char(0x2423)}},
+  };
+  for (const Straddler& s : texts) {
+    SCOPED_TRACE(s.Name);
+    ForEachOffsetAroundTheBoundary(s.Encoding, "", [&](const std::string& lead, size_t fill) {
+      ExpectUnderEachCondition(
+          lead + std::string(s.Bytes) + "z",
+          {ReadStart(), Text(std::string(fill, 'a')), s.Chars, Char('z'), Break(2)});
+    });
+  }
 }
 
 // ---- A host Read that fails inside a character -------------------------------------------
